An idle timeout of infinity, the natural way to keep idle threads until the cache is destroyed, cannot be converted to a clock deadline, so threads may end at once. Infinity, or any timeout of a hundred years or more, should mean waiting without limit.

next_task() turns _idle_timeout into a deadline by casting a duration<double> to steady_clock's own duration and adding it to now(). That duration is an integer count, in nanoseconds on the usual standard libraries, so it holds roughly 9.2e9 seconds. Infinity passes any check for a non-negative value, but casting it to an integer is undefined behaviour. On x86-64 it typically yields the most negative count, which puts the deadline far in the past. The first wait_until then reports a timeout, and the thread decrements _idle and leaves. The caller asks for threads that stay and probably gets threads that never stay.

I want an endless timeout to be a wait with no deadline. Clamping to time_point::max() looks shorter, but a standard library that implements a steady_clock wait by converting to the system clock adds the remaining time to that clock's now(), which can overflow again. CondVar already has a plain wait(Mutex&), so I can use that and compute a deadline only when one is needed. The threshold is a hundred years, about 3.15e9 seconds. It is well inside the nanosecond range even after such a conversion, and no process lives long enough to notice the difference from a finite timeout of that length.

With _idle_timeout at 20.0, the deadline is still now plus 20 seconds, and the thread leaves when wait_until reports a timeout with _handed empty. With infinity, the present cast has no defined result, whereas the new path blocks in wait() until it is notified. A finite 1e10 seconds overflows the nanosecond count today in the same way, and it also takes the untimed path.

The untimed wait must still end on destruction, so _stopping is tested before each wait, and a notification or a spurious wake-up returns to the loop condition. The check of _handed before leaving stays, so a task already promised to this thread is still taken. A test should build a cache with an infinite timeout, let its thread go idle, run a second task and expect threads_started() to remain 1. It should then destroy the cache while the thread is idle, to show that the destructor still returns.

@@ -15,6 +15,10 @@
 
 // The kernel keeps this many characters of a thread's name.
 constexpr std::size_t kMaxThreadName = 15;
+
+// An idle time-out of this many seconds (a hundred years) or more, infinity included, is
+// waited without a deadline: the clock could not represent every such deadline.
+constexpr double kEndlessTimeout = 100.0 * 365 * 24 * 3600;
 
 void join_all(std::list<std::thread>& threads) {
   for (std::thread& thread : threads) thread.join();
@@ -128,13 +132,23 @@
 std::function<void()> ThreadCache::next_task() {
   if (_stopping || _idle >= _max_idle) return {};
   ++_idle;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(_idle_timeout));
+  const bool timed = _idle_timeout < kEndlessTimeout;
+  std::chrono::steady_clock::time_point deadline;  // meaningful only if timed
+  if (timed) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(_idle_timeout));
+  }
   // A task handed over is taken even after a time-out or during destruction: run() counted on
   // this thread (or on another waiter, which then leaves it to this one).
   while (_handed.empty()) {
-    if (_stopping || _work.wait_until(_mutex, deadline) == std::cv_status::timeout) {
+    bool leave = _stopping;
+    if (!leave && timed) {
+      leave = _work.wait_until(_mutex, deadline) == std::cv_status::timeout;
+    } else if (!leave) {
+      _work.wait(_mutex);
+    }
+    if (leave) {
       if (!_handed.empty()) break;
       --_idle;
       return {};
